When a W3C rule breaks off before it is complete, as with an unclosed `(` or a `-` with no right side, the unnumbered rule after it is lost too. One mistake should not cost the next rule. A dangling `-` should be reported as a missing right side, not absorb the next rule's name.

The notation has no terminator, so an unfinished rule is often noticed only at the first token of the next one. `recover` calls `next()` before it tests `rule_starts()`, so it steps over exactly that token. With `a ::= ( b` followed by `c ::= d`, the group fails at `c`. The present `recover` moves on to `::=`, finds no rule start in the rest and runs to the end, so `c` is never defined. Without that first step the loop stops at once on `c`, and the rule can be read.

The unconditional step is there to guarantee progress, so I have to be sure that the loop alone cannot leave the parser stuck. If the failing token is not a rule start, the loop moves past it. If it is one, it must belong to a later rule, because a rule consumes its own name before anything in it can fail. I prefer to rely on that and state it in the comment. Remembering where each rule began would add state only to check something that already holds.

The difference loop in `factor` loses the next rule in another way. After `-` it calls `primary()` without asking whether a rule starts there. For `a ::= b -` followed by `c ::= d`, it takes `c` as the right side, and the difference becomes the text `b - c`. The `::=` is then left without its name, so changing `recover` alone would not help. Testing `rule_starts()` right after the `-` makes this fail at `c`, and `recover` then stays on `c`. The false `b - c` is no longer built, so `a` probably drops out, as a rule with an unclosed group should. A numbered next rule such as `[2] c ::= d` gets the same new message.

A test should pin down both inputs: one error each, positioned at `c`, with `c` present in the result. It should also cover a chain such as `a ::= b - x -` before `c ::= d`, since the check runs on every pass of the loop. A complete `b - x` should still give the warning about a difference. A stray token at the very start of the text is worth a case too, to show that recovery still ends.

@@ -189,10 +189,11 @@
   toks_.push_back(t);
 }
 
-// The first step is unconditional: if the failure was at a token that looks like a rule start, the
-// loop alone would not move past it.
+// Goes on to the start of the next rule, which may be the very token that the failure was at: in
+// "a ::= ( b c ::= d" the group fails at "c", and the rule of "c" must still be read. This cannot
+// go on forever: a rule consumes its own name before anything in it can fail, so a rule start
+// found here is always a later one, and the loop moves past any other token.
 void W3c_reader::recover() {
-  next();
   while (tok().kind != s_eof && !rule_starts()) next();
 }
 
@@ -251,6 +252,9 @@
     // "A - B - C": each right side a primary with its postfix, read in a loop, not by recursion
     while (tok().kind == s_minus) {
       next();
+      // In "a ::= b - c ::= d" the "c" is no right side but the name of the next rule. primary
+      // would take it for a reference, and the next rule would be lost with its name.
+      if (rule_starts()) fail("expected the right side of `-'" + found());
       // Called only to check and consume the right side; its node is not linked into the tree.
       primary();
       while (tok().kind == s_question || tok().kind == s_star || tok().kind == s_plus) next();
